When a step fails early in the tests of the plain function table, the failure is hard to read and leaves things behind. A recordset module that does not load properly does not stop the setup, and may crash the run. A test that makes a second cursor never frees it if its open fails, and does not say why the open failed. Wanted: setup stops at the first module problem, second cursors are released however the test ends, and a failed open reports its own cursor's text. A case should also cover a failed open.

The tests here work with two kinds of cursor. The fixture opens one in SetUp and keeps it in c_, and three tests make another one over a different statement or table. When everything succeeds, both kinds are released correctly. The trouble is in the paths where something fails, which are the paths a test exists to report on.

The first weakness is in installModule. It uses ASSERT_NE on the loaded module, but a fatal assertion only returns from the function that contains it. SetUp calls installModule as a plain statement, so if the library does not load, the failure is recorded and SetUp carries on to create the table and a cursor, with no recordset module registered in CKtdEnvironment. Whatever goes wrong afterwards hides the one message that matters.

The same function also trusts two pointers that it never checks. The result of osModuleSymbol is cast to KTDGetModuleInterface_t and called at once, and the record it returns is dereferenced for its table in the same expression. Suppose the library loads but does not export KTDGetModuleInterface. The lookup then presumably yields null, and the present code calls through a null function pointer, which ends the whole test program instead of failing one test.

The second weakness is ownership of the additional cursors. In DeleteFindsTheKeyWhereverTheSelectListPutsIt, the raw HKTINTF is freed by a call near the end, after an ASSERT_EQ on ktIntfOpen. If that open returns 0, the assertion leaves the test body and the free never runs. EditingEntriesChangeOneRow and StatementsRefuseWithoutATableName have the same shape. On PostgreSQL such a leaked cursor probably still holds a connection to the test's own database, which would then get in the way of removing it.

The third weakness explains the swapping. The error helper reads only from c_, so two of these tests exchange their cursor with c_ to make the helper talk about the right one, and exchange back afterwards. The open happens before the exchange, so the open assertion has no text at all. With an open that returns 0, the present output says that 0 was seen where 1 was expected, and the reason the library recorded for that cursor is lost.

The exchange has a cost of its own. The rows helper runs while the cursors are swapped, and on SQLite it goes through OdbcPlain, which throws std::runtime_error on every failure. If it throws at that point, c_ holds the test's cursor and the local variable holds the fixture's. TearDown then frees the test's cursor, and the fixture's cursor is the one that leaks.

For ownership I want a std::unique_ptr over CKtdIntfCursor with a small deleter that calls ktIntfFree from the table GetKtIntf returns. The type is only forward-declared in the header, which is fine because a custom deleter never needs the complete type. The alternative is a free call before each early return, but the ASSERT macros do not allow that without being unrolled, and it would not help when an exception passes through.

The create helper is the right place to hand out that owner, because it already builds cursors for the fixture and for two of the tests. The editing test calls ktIntfCreate directly only because it needs a different cursor type, so create gets a second argument that defaults to KTDCURSOR_STATIC. The comment has to mention that with KTDCURSOR_DYNAMIC the text is a table's name, which matches what the header says about location 1 and type 3.

I leave c_ as a raw handle and let SetUp release the owner into it. Turning c_ into an owner as well would force a change in every call that passes it, and TearDown already covers it on each path out of a test. For error, an overload that takes the cursor does the work, and the form without arguments passes c_ to it. Existing uses therefore keep their meaning, and nothing has to be swapped any more.

In installModule I check the symbol before the cast and the interface record before its table is read, each with a fatal assertion. SetUp then wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns as soon as one of them fails. For the missing export, the new outcome is one failed assertion that carries osModuleError, and neither the table nor the cursor is created. TearDown then sees a null c_, which is the same state it meets today when a test is skipped.

The time at which a cursor is freed needs some care. The delete test frees its cursor before it calls rows, and I keep that order with an explicit reset, so the check still looks at the table after the cursor is gone. In the editing test the owner lives inside the loop body, so each cursor is released before the next case clears and refills accts, as happens now. In the last test the owner is released when the body ends, which is before TearDown runs.

In the editing cases the change functions already receive the cursor as a parameter. One of them, the add on a keyed cursor that has not moved, prints error() after ktIntfAddNew, and that only works because of the swap. Without the swap it would print the fixture cursor's text, so it has to pass its own cursor. The message after the rows comparison needs the same treatment, or a wrong row would be explained by an unrelated cursor.

A failed open deserves a case of its own, because the better messages depend on it. I select from a table named missing, which the fixture never creates. By the contract in the header, ktIntfOpen returns 0 on failure and leaves a text for ktIntfGetLastError. The case expects 0 and a text that is neither empty nor the helper's "(none)". I do not compare the wording, since it probably comes from the driver and differs between SQLite and PostgreSQL.

The same case then moves the fixture's cursor with ktIntfNext and expects it to reach a row. This pins down that the two cursors are independent, which is what removing the swap relies on. The expectations that exist today stay as they are, including the exact texts "Cannot get table name" and "Ktd error. Invalid field index. ". They are simply read from the test's own cursor instead of from one that temporarily sits in c_.

@@ -16,36 +16,49 @@
 void installModule() {
   static void* module = osModuleLoad((kttest::binDir() + "/librowcache.so").c_str());
   ASSERT_NE(module, nullptr) << osModuleError();
-  auto entry =
-      reinterpret_cast<KTDGetModuleInterface_t>(osModuleSymbol(module, "KTDGetModuleInterface"));
+  void* symbol = osModuleSymbol(module, "KTDGetModuleInterface");
+  ASSERT_NE(symbol, nullptr) << osModuleError();
+  const tagKTDModuleInterface* recordset =
+      reinterpret_cast<KTDGetModuleInterface_t>(symbol)("IKTRecordSet", "rowcache");
+  ASSERT_NE(recordset, nullptr) << "the module has no IKTRecordSet";
   CKtdEnvironment::SetRecordsetModule(module);
-  CKtdEnvironment::SetRecordsetInterface(const_cast<tagIKTRecordSet*>(
-      static_cast<const tagIKTRecordSet*>(entry("IKTRecordSet", "rowcache")->table)));
-}
+  CKtdEnvironment::SetRecordsetInterface(
+      const_cast<tagIKTRecordSet*>(static_cast<const tagIKTRecordSet*>(recordset->table)));
+}
+
+// A cursor freed when its owner goes out of scope, so that a failed
+// assertion or an exception in the middle of a test does not leak it.
+struct CursorFree {
+  void operator()(CKtdIntfCursor* c) const { GetKtIntf()->ktIntfFree(c); }
+};
+using Cursor = std::unique_ptr<CKtdIntfCursor, CursorFree>;
 
 class KtIntfDbTest : public BackendTest {
  protected:
   void SetUp() override {
     openDatabase("dbintf");
     if (IsSkipped()) return;
-    installModule();
+    ASSERT_NO_FATAL_FAILURE(installModule());
     plain_->exec("create table accts (id integer primary key, name varchar(20))");
     plain_->exec("insert into accts (id, name) values (1, 'Petrov')");
-    c_ = create("select id, name from accts order by id");
+    c_ = create("select id, name from accts order by id").release();
     ASSERT_NE(c_, nullptr);
     ASSERT_EQ(t_->ktIntfOpen(c_), 1) << error();
   }
   void TearDown() override { t_->ktIntfFree(c_); }
-  // A cursor of its own over the test's database, not opened yet.
-  HKTINTF create(const char* sql) {
+  // A cursor of its own over the test's database, not opened yet.  The text
+  // is a query, or with KTDCURSOR_DYNAMIC a table's name.
+  Cursor create(const char* cmdText, int32_t cursorType = KTDCURSOR_STATIC) {
     // The driver's own connection string, as unixODBC users write it.
-    return t_->ktIntfCreate(sql, nullptr, connString_.c_str(), 0, 10, KTDCURSOR_STATIC,
-                            KTDLOCATION_CLIENT);
-  }
-
-  std::string error() {
+    return Cursor(t_->ktIntfCreate(cmdText, nullptr, connString_.c_str(), 0, 10, cursorType,
+                                   KTDLOCATION_CLIENT));
+  }
+
+  // The last failure's text: of the fixture's cursor, or of the given one.
+  std::string error() { return error(c_); }
+  std::string error(HKTINTF c) {
     const char* text = nullptr;
-    t_->ktIntfGetLastError(c_, &text);
+    t_->ktIntfGetLastError(c, &text);
     return text ? text : "(none)";
   }
   // The table's rows as "id name;", read outside the project's stack: with
@@ -150,17 +163,18 @@
 // Only the row with that key goes, not every row with the same name.
 TEST_P(KtIntfDbTest, DeleteFindsTheKeyWhereverTheSelectListPutsIt) {
   plain_->exec("insert into accts (id, name) values (7, 'Petrov')");
-  HKTINTF c = create("select name, id from accts");
+  Cursor cursor = create("select name, id from accts");
+  HKTINTF c = cursor.get();
   ASSERT_NE(c, nullptr);
-  ASSERT_EQ(t_->ktIntfOpen(c), 1);
+  ASSERT_EQ(t_->ktIntfOpen(c), 1) << error(c);
   int32_t keys[31] = {};
-  EXPECT_EQ(t_->ktIntfGetKeyFields(c, keys), 0);
+  EXPECT_EQ(t_->ktIntfGetKeyFields(c, keys), 0) << error(c);
   EXPECT_EQ(keys[0], 1);
   EXPECT_EQ(keys[1], -1);
   std::vector<Value> row{Value("Petrov"), Value(7)};
   auto values = records(row);
-  EXPECT_EQ(t_->ktIntfDeleteRecord(c, values.data()), 0);
-  t_->ktIntfFree(c);
+  EXPECT_EQ(t_->ktIntfDeleteRecord(c, values.data()), 0) << error(c);
+  cursor.reset();
   EXPECT_EQ(rows(), "1 Petrov;");
 }
 
@@ -200,7 +214,7 @@
       {"add on a keyed cursor that has not moved", KTDCURSOR_DYNAMIC,
        [&](HKTINTF c) {
          const int32_t id = 8;
-         EXPECT_EQ(t->ktIntfAddNew(c), 0) << error();
+         EXPECT_EQ(t->ktIntfAddNew(c), 0) << error(c);
          EXPECT_EQ(t->ktIntfSetFieldValue(c, 0, KTDLONG, &id, 0), 0);
          EXPECT_EQ(t->ktIntfSetFieldValue(c, 1, KTDLPSTR, "Popov", 0), 0);
          EXPECT_EQ(t->ktIntfUpdate(c), 0);
@@ -227,15 +241,11 @@
     plain_->exec("insert into accts values (1, 'Petrov'), (2, 'Ivanov'), (3, 'Orlov')");
     const char* text =
         c.cursorType == KTDCURSOR_DYNAMIC ? "accts" : "select id, name from accts order by id";
-    HKTINTF cursor = t_->ktIntfCreate(text, nullptr, connString_.c_str(), 0, 10, c.cursorType,
-                                      KTDLOCATION_CLIENT);
-    ASSERT_NE(cursor, nullptr);
-    ASSERT_EQ(t_->ktIntfOpen(cursor), 1);
-    std::swap(cursor, c_);
-    c.change(c_);
-    EXPECT_EQ(rows(), c.rows) << error();
-    std::swap(cursor, c_);
-    t_->ktIntfFree(cursor);
+    const Cursor cursor = create(text, c.cursorType);
+    ASSERT_NE(cursor.get(), nullptr);
+    ASSERT_EQ(t_->ktIntfOpen(cursor.get()), 1) << error(cursor.get());
+    c.change(cursor.get());
+    EXPECT_EQ(rows(), c.rows) << error(cursor.get());
   }
 }
 
@@ -244,20 +254,32 @@
 // A statement over two tables names no table: the statements refuse, and
 // the module's refusal is not carried into the texts of later failures.
 TEST_P(KtIntfDbTest, StatementsRefuseWithoutATableName) {
-  HKTINTF c = create("select a.id, a.name from accts a, accts b where a.id = b.id");
+  const Cursor cursor = create("select a.id, a.name from accts a, accts b where a.id = b.id");
+  HKTINTF c = cursor.get();
   ASSERT_NE(c, nullptr);
-  ASSERT_EQ(t_->ktIntfOpen(c), 1);
-  std::swap(c, c_);
+  ASSERT_EQ(t_->ktIntfOpen(c), 1) << error(c);
   std::vector<Value> row{Value(7), Value("Ivanov")};
   auto values = records(row);
-  EXPECT_EQ(t_->ktIntfInsertRecord(c_, values.data()), 1);
-  EXPECT_EQ(error(), "Cannot get table name");
+  EXPECT_EQ(t_->ktIntfInsertRecord(c, values.data()), 1);
+  EXPECT_EQ(error(c), "Cannot get table name");
   tagKTINTFFIELDINFO info;
-  EXPECT_EQ(t_->ktIntfGetFieldInfo(c_, 5, &info), 1);
-  EXPECT_EQ(error(), "Ktd error. Invalid field index. ");
+  EXPECT_EQ(t_->ktIntfGetFieldInfo(c, 5, &info), 1);
+  EXPECT_EQ(error(c), "Ktd error. Invalid field index. ");
   EXPECT_EQ(rows(), "1 Petrov;");
-  std::swap(c, c_);
-  t_->ktIntfFree(c);
+}
+
+// An open that fails leaves its text on its own cursor, and the fixture's
+// cursor goes on working beside it.
+TEST_P(KtIntfDbTest, FailedOpenLeavesItsText) {
+  const Cursor cursor = create("select id, name from missing");
+  ASSERT_NE(cursor.get(), nullptr);
+  EXPECT_EQ(t_->ktIntfOpen(cursor.get()), 0);
+  const std::string text = error(cursor.get());
+  EXPECT_NE(text, "");
+  EXPECT_NE(text, "(none)");
+  bool moved = false;
+  EXPECT_EQ(t_->ktIntfNext(c_, &moved), 0) << error();
+  EXPECT_TRUE(moved);
 }
 
 }  // namespace
